The QVFPU model spreads what it knows about an operation over separate places: the operand rule, the latency and the extra compare charge are each decided on their own. The first two fall back to a default for any operation they do not name, so a new or forgotten FPop silently runs as two-cycle arithmetic.

I want each implemented operation's operand rule, latency and charge stated together in one place. The build should fail if an implemented operation is left out or stated twice. Timing, results and traps of the existing operations must stay as they are.

The QVFPU model needs three facts about an FPop besides its operand sizes: how its operands are screened, how long the FPU stays busy, and how many cycles the instruction itself is charged. At present rule_of answers the first with a switch over fop, qvfpu_latency answers the second with another switch, and fpop_qvfpu derives the third from info.result together with QVFPU_COMPARE_CHARGE. To learn how fcmps behaves, I have to read all three and combine them myself.

The scattering would be merely awkward if the switches were exhaustive, but both end in a default. rule_of returns operand_rule::full for anything it does not name, and qvfpu_latency returns 2. Those defaults carry real operations today: fadds, fmuld, fsmuld, fstod and others reach both of them. So when reading the code I cannot tell an operation that is meant to be ordinary two-cycle arithmetic from one that somebody forgot.

The practical risk appears when fop grows. Suppose an operation is added that copies bits, in the manner of fmovs. Unless its author remembers rule_of, a signalling NaN passing through it raises nv and becomes the default NaN, and a denormal without NS ends in an unfinished trap. Nothing at build time points at the omission, and the wrong behaviour shows only for unusual operands.

The compare timing has a second, subtler split. qvfpu_latency gives the four compares a latency of 0, while their charge of 2 depends on info.result being RES_FCC. The two numbers belong together, because a compare takes its cycles on the instruction and leaves the FPU free. Yet one comes from a list of operations in this model and the other from a property of the result in the shared fop_infos table.

I therefore want one row per operation holding the operand rule, the latency and the charge. A small struct qvfpu_op carries the three values, and a constexpr table qvfpu_ops holds them by fop. fpop_qvfpu looks the row up once, passes the latency to fpop_issue, adds the charge to cpu->extra and hands the rule to check_operands. Both switches and the separate constant then have no purpose and can go.

There is a lighter option, which is to remove the default labels and list every operation in both switches, relying on a compiler warning for a missing enumerator. That still leaves the facts in separate functions, and it protects only builds where the warning is enabled and treated as an error. I prefer a check that is part of the language.

Another option is to put the new columns into fop_info. That table belongs to the header which the FPU models share, and it describes operand sizes and result kinds that hold for any model. Latencies of 18 or 27 cycles and the screening of denormals are peculiar to QVFPU, so I think they should stay local to this model.

For the form of the table I follow fop_decode_table from the shared header, whose constexpr constructor spreads keyed rows into an array. Keying each row by its fop name matters, because a purely positional array would shift silently if somebody inserted an enumerator in the middle of fop. With named rows, the order in which I write them has no effect on the result.

The constructor also records which operations it has seen. If a row names an operation twice, or if any value between fop::unimp and fop::count has no row, the member complete becomes false, and a static_assert stops the build. The loop starts just after fop::unimp, because fpop_qvfpu returns for that value before it needs any timing. The unimp entry of the table stays value-initialised and is not used.

The values have to be carried over exactly. The single moves, negation, absolute value and the two conversions from integer get operand_rule::none. The four compares, fstoi and fdtoi get operand_rule::denormals, and everything else gets operand_rule::full. The latencies are 18 for fdivs, 22 for fdivd, 25 for fsqrts, 27 for fsqrtd, 0 for the compares and 2 for the rest. Only the compares have a non-zero charge.

Take fdivd with a wait of 0. Today rule_of falls through to full, qvfpu_latency returns 22, and the charge is 0 because a double division does not produce fcc. The row for fdivd says full, 22 and 0, so fpop_issue still receives 22 and cpu->extra still grows by nothing. Now take fcmps with a wait of 1. Today its rule is denormals, its latency is 0, and cpu->extra grows by 1 + 2 = 3. Its row says denormals, 0 and 2, which gives the same 3 cycles.

One equivalence rests on data outside this model. Moving the charge into the rows is neutral only if fop_infos marks exactly fcmps, fcmpd, fcmpes and fcmped as RES_FCC. That is probably the case, since the shared header describes the result value as fcc for compares, but it should be confirmed against the table's definition. After the change the charge no longer depends on that field.

Inside check_operands the only difference is where the rule comes from. It becomes a parameter, and the early return for operand_rule::none stays the first thing the function does. The lookup in fop_infos for operand sizes remains there, because those sizes are still shared facts. The order in fpop_qvfpu also stays as it is: the issue and the charge come before the operand check, so an FPop that ends as unfinished still occupies the FPU and pays its cycles.

A test should pin the timing of one operation from each group: a two-cycle add, both divisions, both square roots and a compare, checking fpu_free_time and extra after each. On the operand side, fmovs of a signalling NaN should pass the bits through, while fadds of the same NaN should give the default NaN with nv. A denormal operand of fstoi with NS clear should still defer with FTT_UNFINISHED. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The QVFPU model ("-qvfpu", "-qvfpulite"): short fixed latencies, operands
-// classified before the operation, results flushed to zero on the host.
+// classified before the operation, results flushed to zero on the host. What
+// is particular to an operation stands in its row of qvfpu_op_table.
 #include "core/fpu_model.h"
 
 fp_operand_class fpu_check_single(uint32_t v) {
@@ -44,29 +45,11 @@
   full,       // arithmetic and float conversions
 };
 
-operand_rule rule_of(fop op) {
-  switch (op) {
-    case fop::fmovs:
-    case fop::fnegs:
-    case fop::fabss:
-    case fop::fitos:
-    case fop::fitod: return operand_rule::none;
-    case fop::fcmps:
-    case fop::fcmpd:
-    case fop::fcmpes:
-    case fop::fcmped:
-    case fop::fstoi:
-    case fop::fdtoi: return operand_rule::denormals;
-    default: return operand_rule::full;
-  }
-}
-
 enum class check_outcome : uint8_t { compute, decided, unfinished };
 
 // Classifies rs1 then rs2: a signalling NaN gives nv and the default NaN, a
 // quiet NaN is the result, a denormal is zero with NS and unfinished without.
-check_outcome check_operands(const cpu_state *cpu, fpop_data &d) {
-  const operand_rule rule = rule_of(d.op);
+check_outcome check_operands(const cpu_state *cpu, operand_rule rule, fpop_data &d) {
   if (rule == operand_rule::none) return check_outcome::compute;
   const fop_info &info = fop_infos[static_cast<int>(d.op)];
   uint64_t *const operands[2] = {&d.a, &d.b};
@@ -101,21 +84,62 @@
   return check_outcome::compute;
 }
 
-uint32_t qvfpu_latency(fop op) {
-  switch (op) {
-    case fop::fdivs: return 18;
-    case fop::fdivd: return 22;
-    case fop::fsqrts: return 25;
-    case fop::fsqrtd: return 27;
-    case fop::fcmps:
-    case fop::fcmpd:
-    case fop::fcmpes:
-    case fop::fcmped: return 0;
-    default: return 2;
+// How the model runs one operation.
+struct qvfpu_op {
+  operand_rule rule;
+  uint8_t latency;  // cycles the FPU stays busy from the issue on
+  uint8_t charge;   // cycles the FPop itself takes on top of its wait
+};
+
+// By fop. unimp has no row: the model ignores it before it looks here.
+struct qvfpu_op_table {
+  qvfpu_op op[static_cast<int>(fop::count)];
+  bool complete;  // every implemented operation has exactly one row
+  constexpr qvfpu_op_table() : op(), complete(true) {
+    struct {
+      fop op;
+      qvfpu_op how;
+    } const rows[] = {
+        {fop::fmovs, {operand_rule::none, 2, 0}},
+        {fop::fnegs, {operand_rule::none, 2, 0}},
+        {fop::fabss, {operand_rule::none, 2, 0}},
+        {fop::fsqrts, {operand_rule::full, 25, 0}},
+        {fop::fsqrtd, {operand_rule::full, 27, 0}},
+        {fop::fadds, {operand_rule::full, 2, 0}},
+        {fop::faddd, {operand_rule::full, 2, 0}},
+        {fop::fsubs, {operand_rule::full, 2, 0}},
+        {fop::fsubd, {operand_rule::full, 2, 0}},
+        {fop::fmuls, {operand_rule::full, 2, 0}},
+        {fop::fmuld, {operand_rule::full, 2, 0}},
+        {fop::fdivs, {operand_rule::full, 18, 0}},
+        {fop::fdivd, {operand_rule::full, 22, 0}},
+        {fop::fsmuld, {operand_rule::full, 2, 0}},
+        {fop::fitos, {operand_rule::none, 2, 0}},
+        {fop::fitod, {operand_rule::none, 2, 0}},
+        {fop::fstod, {operand_rule::full, 2, 0}},
+        {fop::fdtos, {operand_rule::full, 2, 0}},
+        {fop::fstoi, {operand_rule::denormals, 2, 0}},
+        {fop::fdtoi, {operand_rule::denormals, 2, 0}},
+        // A compare is charged to the instruction and leaves the FPU free.
+        {fop::fcmps, {operand_rule::denormals, 0, 2}},
+        {fop::fcmpd, {operand_rule::denormals, 0, 2}},
+        {fop::fcmpes, {operand_rule::denormals, 0, 2}},
+        {fop::fcmped, {operand_rule::denormals, 0, 2}},
+    };
+    bool seen[static_cast<int>(fop::count)] = {};
+    for (const auto &r : rows) {
+      const int i = static_cast<int>(r.op);
+      if (seen[i]) complete = false;
+      seen[i] = true;
+      op[i] = r.how;
+    }
+    for (int i = static_cast<int>(fop::unimp) + 1; i < static_cast<int>(fop::count); ++i) {
+      if (!seen[i]) complete = false;
+    }
   }
-}
-
-constexpr uint32_t QVFPU_COMPARE_CHARGE = 2;
+};
+constexpr qvfpu_op_table qvfpu_ops{};
+static_assert(qvfpu_ops.complete, "every implemented FPop has exactly one QVFPU row");
 
 void fpop_qvfpu(cpu_state *cpu, uint32_t, uint32_t, uint32_t *) {
   if (!fpop_enter(cpu)) return;
@@ -125,12 +149,10 @@
   if (d.op == fop::unimp) return;  // ignored: no result, no trap
   fpop_read_operands(cpu, insn, d);
   const uint32_t wait = fpop_wait(cpu, d);
-  const fop_info &info = fop_infos[static_cast<int>(d.op)];
-  const uint32_t latency = qvfpu_latency(d.op);
-  const uint32_t charge = info.result == RES_FCC ? QVFPU_COMPARE_CHARGE : 0;
-  fpop_issue(cpu, wait, latency);
-  cpu->extra += wait + charge;
-  switch (check_operands(cpu, d)) {
+  const qvfpu_op &how = qvfpu_ops.op[static_cast<int>(d.op)];
+  fpop_issue(cpu, wait, how.latency);
+  cpu->extra += wait + how.charge;
+  switch (check_operands(cpu, how.rule, d)) {
     case check_outcome::unfinished: return fpu_defer(cpu, FTT_UNFINISHED);
     case check_outcome::compute: fpop_compute(cpu->fpu_host_control, d); break;
     default: break;
